The portability worker tests start a separate process for each operation and read its result file. The worker's `serve` operation, where one process answers a list of requests from standard input on standard output, is not exercised here. A mistake in its answer format or order, or a worker that dies on a bad request, would go unnoticed. Please cover it: the payloads of the existing digest and read cases in request order, status 2 for refused requests with a good request still answered after them, and a clean exit with no output when there are no requests.

The worker calls in this file all take the same shape: the `worker` helper builds an argument list and hands it to `vltest::run_velloran`, and the test then looks at the exit status and, in some tests, the empty output streams or the result file. That suits a worker that performs one operation and ends. The program also has a `serve` operation, in which one worker handles many requests. It reads them from standard input and writes its answers to standard output, so the existing checks cannot be applied to it as they stand.

The format is worth pinning down because both sides of it must agree byte for byte. A request is the operation, a NUL, the input path and another NUL. An answer is one status byte, the payload length as eight bytes with the lowest byte first, and then the payload. If the length were wrong by one, every later answer would be read from the wrong offset, and a caller could take one file's payload for another's.

The first obstacle is standard input. The test support starts every child with `/dev/null` there, so `worker({"serve"})` could only ever show the case without requests. I can't extend the shared fixtures from this file, but `vltest::run_process` runs any program, including `/bin/sh`. A one-line script that redirects a request file and then uses `exec` to become the staged executable is enough. The executable, the operation name and the file path are passed as positional parameters and quoted in the script, so a space in a build path does no harm. Because of `exec`, the status I get back is the worker's own and not that of a shell around it.

I considered forking and piping by hand in the test. That needs a writer and a reader that run at the same time to avoid a deadlock once a pipe fills up, which is a lot of machinery for a test. A request file avoids the problem on the input side, and `ProcessResult` already collects the output. The request file goes in a fresh folder of its own, so it can't appear in a folder that a test lists.

The new `serve` helper splits the output into answers instead of comparing it with one long expected string. The loop needs at least nine bytes for a header, decodes the length, and stops if fewer payload bytes remain than the length promises. After the loop, the offset must equal the size of the output, so a cut-off answer or stray trailing bytes fail the test. The helper also expects exit status 0, which every use of it then checks.

Take a single `read` request for a file that holds `data`. The worker should write 13 bytes: a zero status byte, the length bytes 4 and seven zeros, and the four payload bytes. The parser finds length 4 with exactly 4 bytes left after the header, stores the payload and moves the offset to 13, which matches the output size. If the last byte were missing, the length 4 would exceed the 3 bytes left, the loop would stop at offset 0, and the comparison with 12 would fail. At present no check in this file sends such a request at all.

For the successful operations I reuse the table in `DigestsAndReads`. Each row already holds an operation, an input and the expected payload, and those expectations should not depend on how the worker is started. All rows go to one worker in a single run, and the answers are compared by index. This checks the order as well as the content, and a new row in the table is covered in both modes without further work.

The failing rows can't be reused the same way. Some of them fail because of the result path, for example the one that points into a folder that does not exist, and a served request has no result path. I therefore list five requests that must fail on their own account: an operation in the wrong letter case, an unknown operation, two operations on a folder and one on a missing file. A sixth, valid request follows. Its `data` payload shows that the refusals neither end the worker nor disturb the position of later answers.

I assert status 2 for the refusals but not an empty payload. The format gives every answer a length and a payload, and I don't want to claim more about a refused request than that. The parser steps over whatever the length announces, so the check on the sixth answer holds either way. I leave standard error alone for the same reason.

The case without requests gets a short test of its own: an empty request file must give no answers and exit status 0. Since the helper compares the final offset with the output size, even one stray byte would fail it. The comment at the top of the file also needs a sentence on this mode, because there standard output carries the answers and is not silent.

@@ -5,6 +5,9 @@
  * and the failures tried here exit 2. Expected digests are rebuilt from the input bytes with
  * sha256_hex and le64. The cloud flag, size cap and read limit tests call the functions in this
  * process instead.
+ *
+ * A worker can also serve a list of requests. It then has no result file: the requests come on its
+ * standard input and the answers go to its standard output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,40 @@
   std::vector<std::string> full = {"--velloran-portability-worker"};
   full.insert(full.end(), args.begin(), args.end());
   return vltest::run_velloran(full);
+}
+
+struct Request {
+  std::string op, input;
+};
+
+struct Answer {
+  int status;
+  std::string payload;
+};
+
+// Hands the requests to one serving worker and splits its output into answers: a status byte, the
+// payload's length as 8 bytes (lowest first), the payload. The fixtures give every child /dev/null
+// as standard input, so a shell puts the request file there and then becomes the worker.
+std::vector<Answer> serve(const std::vector<Request>& requests) {
+  std::string bytes;
+  for (const auto& q : requests) bytes += q.op + '\0' + q.input + '\0';
+  std::string file = vltest::fresh_dir("worker-serve") + "/requests";
+  vltest::write_file(file, bytes);
+  auto r = vltest::run_process("/bin/sh", {"-c", "exec \"$0\" --velloran-portability-worker \"$1\" < \"$2\"",
+                                           vltest::staged_exe(), kServeOperation, file});
+  EXPECT_EQ(r.status, 0);
+  std::vector<Answer> answers;
+  size_t at = 0;
+  while (r.out.size() - at >= 9) {
+    uint64_t len = 0;
+    for (int i = 0; i < 8; ++i) len |= uint64_t{static_cast<unsigned char>(r.out[at + 1 + i])} << (8 * i);
+    if (len > r.out.size() - at - 9) break;
+    answers.push_back({static_cast<unsigned char>(r.out[at]), r.out.substr(at + 9, len)});
+    at += 9 + len;
+  }
+  // Anything left over is a cut-off answer or stray output.
+  EXPECT_EQ(at, r.out.size());
+  return answers;
 }
 
 TEST(PortabilityWorker, DigestsAndReads) {
@@ -78,6 +115,15 @@
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(vltest::read_file(result), c.payload) << c.op << " " << c.input;
   }
+  // One serving worker gives the same payloads, in the order of the requests.
+  std::vector<Request> requests;
+  for (const auto& c : cases) requests.push_back({c.op, dir + "/" + c.input});
+  auto answers = serve(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 0) << cases[i].op << " " << cases[i].input;
+    EXPECT_EQ(answers[i].payload, cases[i].payload) << cases[i].op << " " << cases[i].input;
+  }
   // An existing result file is truncated, not appended to.
   std::string existing = dir + "/existing";
   // Longer than the 3-byte payload, so without truncation 97 old bytes would remain after "abc".
@@ -114,6 +160,17 @@
   }
   auto left = vltest::list_dir(dir);
   EXPECT_EQ(left, (std::vector<std::string>{"f.bin", "folder"}));
+  // Served requests are refused one by one: the good request at the end is still answered.
+  auto answers = serve({{"Full", dir + "/f.bin"},
+                        {"hash", dir + "/f.bin"},
+                        {"full", dir + "/folder"},
+                        {"read", dir + "/folder"},
+                        {"read-own", dir + "/missing"},
+                        {"read", dir + "/f.bin"}});
+  ASSERT_EQ(answers.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(answers[i].status, 2) << "request " << i;
+  EXPECT_EQ(answers[5].status, 0);
+  EXPECT_EQ(answers[5].payload, "data");
 }
 
 TEST(PortabilityWorker, ReadLimitFollowsTheExtension) {
@@ -139,6 +196,11 @@
   for (const char* name : {"/r-json", "/r-own", "/big.FCPXML", "/big.json"}) ::unlink((dir + name).c_str());
 }
 
+// serve() itself checks the exit status and that no stray byte was written.
+TEST(PortabilityWorker, ServingNoRequestsAnswersNothing) {
+  EXPECT_TRUE(serve({}).empty());
+}
+
 TEST(PortabilityWorker, ResultLinkIsNotFollowed) {
   std::string dir = vltest::fresh_dir("worker-link");
   vltest::write_file(dir + "/in.bin", "payload");
